The AutostartEntry tests can pass without exercising the situation they name. The "entry there" case never confirms that an entry exists before switching it off, the temporary folder is used without checking that it was created, and no test checks that the entry belongs in the folder it was given. Make these starting conditions certain. Also cover switching off when the folder exists but holds no entry, and enabling when a parent of the folder is an ordinary file. A failed enable must leave that blocking file's content intact. Existing checks stay, and AutostartEntry itself does not change.

The weakness here is in what the tests assume, not in AutostartEntry. switchingOffRemovesTheEntry has a row called "entry there", and its only evidence that an entry is there is that setEnabled(true, ...) returned true. The assertions that follow, that isEnabled() is false and that no file exists at filePath(), hold just as well if nothing was ever written.

I can follow that with values. Suppose a regression makes setEnabled(true, "/usr/bin/tamsel") return true without writing a file. In the "entry there" row enabledBefore is true, so the present code calls it, accepts the true, switches off, and then finds isEnabled() false and no file. The row passes, although it has silently become a second copy of "no entry". If I compare QFile::exists(entry.filePath()) with enabledBefore before switching off, the same regression compares false with true and fails at the setup step.

I make that comparison in every row rather than only inside the if. In the rows without an entry it then proves the opposite starting point, that no file is there yet. I compare isEnabled() with enabledBefore as well, because the test later relies on isEnabled() turning false, and that only means something if it reported the right state beforehand. Asking the file system separately keeps the check from resting on the class's own word.

The "no entry" row also covers less than its name suggests. It never creates the autostart folder, so it only shows that switching off works when the whole folder is missing. A user's login folder commonly exists and merely lacks this entry, and that state deserves its own row. I therefore add a folderBefore column and create the folder with QDir().mkpath when it is true. The row without a folder stays as it is today, under the name "no folder", and "no entry" now means a folder that exists but is empty.

For "entry there" I set folderBefore to true too. This means enabling has to succeed in a folder that already exists, which the present tests do not try. Nothing is lost by it, because startsTheProgramOnLogin still starts from a missing config/autostart and so still requires enabling to make the folder. The contract in the header, that setEnabled writes or removes the file and returns false when that failed, supports a true result in all three rows, together with the existing remark that having nothing to remove is no failure.

The next assumption is about location. startsTheProgramOnLogin gives AutostartEntry a folder and then follows filePath() wherever it points. The constructor's default argument is the user's real autostart folder, so a class that ignored its argument could write there while the test still passed. I compare QFileInfo(entry.filePath()).absolutePath() with the given folder before anything is written. I pin the directory and not the file name, because the name is the class's own choice and this test has no reason to fix it.

In the same test, the comment says that the folder is made when the entry is first written, but no assertion backs it. Checking that the folder does not exist just before the first setEnabled call turns this remark into a verified precondition. I put the check after construction, so it also shows that constructing the entry and asking for its path do not create the folder.

All three tests also use QTemporaryDir without asking whether it was created. If creation fails, home.filePath() probably yields an empty string, and the entry would then refer to some unintended place, or the test would fail later with a misleading message. Checking isValid() and printing errorString() stops at the actual cause. I repeat that one line in each test, since a shared helper would save little, and the QVERIFY2 macro returns only from the function it stands in.

aFolderThatCannotBeMadeFails blocks only the last path component: autostart itself is an ordinary file. Since the entry may have to create parent folders, a file higher up is a distinct way to fail. I turn the test into two rows in which config is always the blocking file. With the folder "config" the block sits in the folder's own place, as today; with "config/autostart" it sits one level above. In both rows setEnabled(true, ...) has to return false and isEnabled() has to stay false, because no directory can be created at or below an ordinary file.

The blocking file is empty today and is never looked at again, so a class that cleared the way by overwriting it could go unnoticed if it still returned false. I write a few bytes into it, check that they were all written, and read them back after the failed call. I leave out switching off while the path is blocked, because the header does not settle whether that counts as nothing to remove or as a failure. The description at the top of the tests needs to mention the wider coverage, and QDir and QFileInfo need their includes.

@@ -3,12 +3,15 @@
  * whether it is there. Each test works in a fresh temporary folder. The first test checks that
  * enabling writes a file whose first line is the [Desktop Entry] header, with a Type=Application
  * line and an Exec line holding the quoted program path. The others check that switching off
- * leaves no file, whether or not one existed, and that a folder that cannot be made makes enabling
- * fail.
+ * leaves no file, whether or not an entry or its folder existed, and that a folder that cannot be
+ * made makes enabling fail and leaves the file in its way as it was. The first test also checks
+ * that the entry belongs in the given folder.
  */
 #include "platform/autostart_entry.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,8 +39,13 @@
         QFETCH(QString, program);
         QFETCH(QString, expectedExec);
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        const QString folder = home.filePath(QStringLiteral("config/autostart"));
+        const AutostartEntry entry(folder);
+        // The entry belongs in the given folder, not in the login folder of whoever runs the test.
+        QCOMPARE(QFileInfo(entry.filePath()).absolutePath(), folder);
         // The folder is made when the entry is first written.
-        const AutostartEntry entry(home.filePath(QStringLiteral("config/autostart")));
+        QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(!entry.isEnabled());
 
         QVERIFY(entry.setEnabled(true, program));
@@ -56,37 +64,62 @@
     }
 
     void switchingOffRemovesTheEntry_data() {
+        QTest::addColumn<bool>("folderBefore");
         QTest::addColumn<bool>("enabledBefore");
 
-        QTest::newRow("entry there") << true;
-        // Nothing to remove is no failure.
-        QTest::newRow("no entry") << false;
+        QTest::newRow("entry there") << true << true;
+        // Nothing to remove is no failure, whether or not the folder has been made.
+        QTest::newRow("no entry") << true << false;
+        QTest::newRow("no folder") << false << false;
     }
 
     void switchingOffRemovesTheEntry() {
+        QFETCH(bool, folderBefore);
         QFETCH(bool, enabledBefore);
         QTemporaryDir home;
-        const AutostartEntry entry(home.filePath(QStringLiteral("autostart")));
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        const QString folder = home.filePath(QStringLiteral("autostart"));
+        if (folderBefore)
+            QVERIFY(QDir().mkpath(folder));
+        const AutostartEntry entry(folder);
         if (enabledBefore)
             QVERIFY(entry.setEnabled(true, QStringLiteral("/usr/bin/tamsel")));
+        // Without this, a row could pass without starting from the state it names.
+        QCOMPARE(QFile::exists(entry.filePath()), enabledBefore);
+        QCOMPARE(entry.isEnabled(), enabledBefore);
 
-        // Expected to return true even in the "no entry" row, where there is nothing to remove.
+        // Expected to return true even in the rows where there is nothing to remove.
         QVERIFY(entry.setEnabled(false, QStringLiteral("/usr/bin/tamsel")));
 
         QVERIFY(!entry.isEnabled());
         QVERIFY(!QFile::exists(entry.filePath()));
     }
 
+    void aFolderThatCannotBeMadeFails_data() {
+        QTest::addColumn<QString>("folder");
+
+        // In both rows "config" is an ordinary file.
+        QTest::newRow("file in place of the folder") << "config";
+        QTest::newRow("file in place of its parent") << "config/autostart";
+    }
+
     void aFolderThatCannotBeMadeFails() {
+        QFETCH(QString, folder);
         QTemporaryDir home;
-        // An ordinary file is put where the entry's folder should go, so the folder cannot be made
-        // there.
-        QFile blocker(home.filePath(QStringLiteral("autostart")));
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        // An ordinary file is put where the entry's folder or its parent should go, so the folder
+        // cannot be made there.
+        const QByteArray content("not a folder");
+        QFile blocker(home.filePath(QStringLiteral("config")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write(content), qint64(content.size()));
         blocker.close();
-        const AutostartEntry entry(blocker.fileName());
+        const AutostartEntry entry(home.filePath(folder));
         QVERIFY(!entry.setEnabled(true, QStringLiteral("/usr/bin/tamsel")));
         QVERIFY(!entry.isEnabled());
+        // The file in the way is not the entry's to change.
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), content);
     }
 };
 
